The Custom Paper Size dialog tests reach the rename mode with a name that is too long, so they only show a rename being refused. Please cover a rename that succeeds. After a saved size is chosen from the list and given a free name, its spooler form should have the new name and the same dimensions, and the old name should be gone from both the forms and the list. Otherwise a rename that loses or duplicates a size goes unnoticed.

The loop over too-long names ends each pass by checking that no form named tooLong exists and that the Untitled form is still there. At the end of the save pass it selects item 0 again, so that the next typing renames the saved size. This shows that a refused rename does no harm, but not that an accepted one does its work. If the button quietly did nothing for a valid name, or wrote the new form and left the old one behind, these checks would still hold.

The success case belongs in a test of its own. In the loop, both passes share the expectations about the message box and the surviving Untitled form, and a successful rename would contradict them. Both tests need to choose a saved size in the combo, though. That takes a CB_SETCURSEL inside a change scope, followed by a hand-routed CBN_SELCHANGE, because selecting by message sends no notification. I move that sequence into a fixture helper, SelectSaved, placed next to NewSize. The loop calls it with item 0 and so sends the same messages in the same order as before.

The new test types a height of 12 before the first save, so the Untitled form is 215900 by 304800 thousandths of a millimetre. It then calls NewSize, which begins a fresh edit from paper code 1, so the working size is no longer the saved one. After SelectSaved(0), typing Narrow label must put the name wrapper in kRename. I assert that before the click, since in another mode the same button saves or deletes, and the later checks would then be about a different operation.

After the click, the form Narrow label must exist with width 215900 and height 304800. Had the rename picked up the new edit's 11 inch height instead, the height would be 279400, so the unusual 12 inches is what makes the check meaningful. Untitled must have no form any more, and the combo's items must be exactly Narrow label. Under the present lines, the only name typed over the selected size is tooLong, and the result there is a message box and an unchanged Untitled form. The header's description of RenameSaved supports these expectations: the stored size is saved under the working name and the old one is deleted.

I leave some things out on purpose. I do not compare the paper code before and after, because saving under the new name and deleting the old one probably does not promise the same code. I also do not count message boxes, since the outcome is fully described by the forms and the list. Renaming to a name that another saved size already has is a separate question with its own refusal, and it would blur what this test pins down. Production code stays as it is.

@@ -117,6 +117,14 @@
     SetWindowTextW(dialog.At(2050).window, text.c_str());
     Route(name.get(), WM_COMMAND, Command(2050, CBN_EDITCHANGE), 0);
   }
+  // Chooses a saved size in the name list. Selecting by message sends no CBN_SELCHANGE, so it is
+  // routed separately, after the scope of the selection has closed.
+  void SelectSaved(int item) {
+    context->BeginChange(dialog.Window());
+    SendMessageW(dialog.At(2050).window, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    context->EndChange();
+    Route(name.get(), WM_COMMAND, Command(2050, CBN_SELCHANGE), 0);
+  }
   // Starts a new size as the Custom... button does.
   void NewSize() {
     // Starts from paper code 1 whatever size was edited before. The mode is set back to saving
@@ -278,16 +286,29 @@
     EXPECT_EQ(boxes.back().text, u"That name is too long.  A custom paper name can have at most 31 characters.");
     EXPECT_FALSE(env->GetSpoolerForm(tooLong).has_value());
     EXPECT_TRUE(env->GetSpoolerForm(u"Untitled").has_value());
-    if (!rename) {
-      // Back to the saved size, whose name the next typing renames.
-      context->BeginChange(dialog.Window());
-      // Selecting by message sends no CBN_SELCHANGE, so it is routed separately below. Item 0 is
-      // Untitled, the only saved size.
-      SendMessageW(dialog.At(2050).window, CB_SETCURSEL, 0, 0);
-      context->EndChange();
-      Route(name.get(), WM_COMMAND, Command(2050, CBN_SELCHANGE), 0);
-    }
-  }
+    // Back to the saved size, whose name the next typing renames. Item 0 is Untitled, the only
+    // saved size.
+    if (!rename) SelectSaved(0);
+  }
+}
+
+TEST_F(CustomDialogTest, ARenamedSizeKeepsItsDimensionsAndLosesItsOldName) {
+  Make();
+  Type(11421, u"12");
+  NameButton();  // saves "Untitled", 12 inches high
+  // A new edit starts from paper code 1, 11 inches high, so the 12 inches found below can only be
+  // those of the saved size.
+  NewSize();
+  SelectSaved(0);
+  TypeName(u"Narrow label");
+  ASSERT_EQ(name->GetMode(), custpaper::kRename);
+  NameButton();
+  auto renamed = env->GetSpoolerForm(u"Narrow label");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->width, 215900);
+  EXPECT_EQ(renamed->height, 304800);
+  EXPECT_FALSE(env->GetSpoolerForm(u"Untitled").has_value());
+  EXPECT_EQ(View(2050).items, std::vector<std::u16string>{u"Narrow label"});
 }
 
 TEST_F(CustomDialogTest, DeletingTheSizeInUseAsksAndFallsBack) {
